When a number is read past the end of a VByteBuffer, the error only says that it happened. Values must be read in the order and widths they were written, so the message should also give the width requested, the read offset and the stream size.

ReadLittle and ReadBig each compare the bytes left, stream_.size() - position_, with the requested width, and throw a VByteBufferError with the fixed text "VByteBuffer read past the end". All the numbers that explain the failure are known at that moment and are then dropped. Someone debugging a message whose reads have drifted from its writes cannot tell from the exception which value failed, or whether the stream was a little short or the reader was in the wrong place.

Both functions make the same check, so I want one file-local helper that takes the position, the stream size and the width, and builds the message when too few bytes remain. Writing the longer text twice would let the two versions drift apart. A private member would need a declaration in the header, and a free function in an unnamed namespace avoids that because it only needs three numbers. I keep the exception type and the existing words as the start of the message, so a caller that catches VByteBufferError or looks for that phrase still works. Only a comparison with the whole text would notice the difference.

Take a stream of three bytes with position_ at 0 and a call to ReadLittle(4). Three is less than four, so today the text is just "VByteBuffer read past the end". With the helper it becomes "VByteBuffer read past the end: width 4 at offset 0, stream size 3". For ReadBig(8) at position 5 in a stream of ten bytes, the message ends with "width 8 at offset 5, stream size 10".

The helper has to run after RequireMode, so that a wrong mode is still reported first, and before the loop, so that position_ does not move on failure and the reported offset is where the value would have started. A read that needs exactly the remaining bytes must still succeed. A test should pin down the full message for one little-endian and one big-endian read, at least one of them at a non-zero offset, and then check that a narrower read still works after the failure.

@@ -62,10 +62,22 @@
   return bytes;
 }
 
+namespace {
+
+// Throws when fewer than width bytes remain at position. The stream holds no type marks, so the
+// message gives the numbers that show where the reads stopped matching the writes.
+void RequireRemaining(size_t position, size_t size, int width) {
+  if (size - position >= static_cast<size_t>(width)) return;
+  throw VByteBufferError("VByteBuffer read past the end: width " + std::to_string(width) + " at offset " +
+                         std::to_string(position) + ", stream size " + std::to_string(size));
+}
+
+}  // namespace
+
 uint64_t VByteBuffer::ReadLittle(int bytes) {
   RequireMode(Mode::Read);
   // Checked before any byte is consumed, so a failed read leaves position_ where it was.
-  if (stream_.size() - position_ < static_cast<size_t>(bytes)) throw VByteBufferError("VByteBuffer read past the end");
+  RequireRemaining(position_, stream_.size(), bytes);
   uint64_t value = 0;
   // Widening to 64 bits first is needed for ReadLong, whose shifts reach 56.
   for (int i = 0; i < bytes; ++i) value |= uint64_t{stream_[position_++]} << (8 * i);
@@ -74,7 +86,7 @@
 
 uint64_t VByteBuffer::ReadBig(int bytes) {
   RequireMode(Mode::Read);
-  if (stream_.size() - position_ < static_cast<size_t>(bytes)) throw VByteBufferError("VByteBuffer read past the end");
+  RequireRemaining(position_, stream_.size(), bytes);
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | stream_[position_++];
   return value;
